The keyboard test for the dictionary page covers adding a term with Return, but not pressing the add button from the keyboard, nor what Return does with a term the list already has. It also stops after one deletion, so nothing shows that the row that moved up can still be reached and removes its own term. Please cover these cases, because people who work without a mouse depend on them.

The header comment states what this file checks: typing and Return add a term, Tab reaches the add button and the delete buttons, and Space on a delete button removes its term. For the add button it promises only that Tab gets there, not that pressing it adds anything. It also says nothing about a term that is already in the list. The existing test ends right after one deletion, once `terms()` equals Apple and QCoro.

The end of that test leaves a second gap. Removing the second row moves QCoro up into its place. The final check reads only the model, so it would still pass if the page kept showing the removed row, or if the delete button of the moved row acted on an old position. `DictionaryPage` keys its rows by their text and keeps them in place while the list changes, so a row that outlives a deletion is the one worth pressing next.

For the add button I want a separate test with its own loaded list, Qt and QCoro. The existing test scripts its PUT answer so that the new term comes first, and a second way of adding would blur that scenario. In the new test `echoSave()` stores whatever the page sends. I don't know whether the page sends a new term first or last, so I check that Apple is contained in the list and that there are three rows, not its position.

The refused term comes first in that test. With QCoro typed, `canAdd()` should be false, because the model accepts only a term that is new. After Return, `saving()` is false and `terms()` is still Qt and QCoro. Then Ctrl+A selects the field's text and typing Apple replaces it, which works whether or not the refused draft stays in the field. Tab has to reach the add button from the input, and Space on it has to lead to exactly one PUT. That count also covers the refused Return, since a save started by it would have sent a request of its own. I leave the button's enabled state for the refused term unchecked, because the page probably ties it to `canAdd()` but I would be guessing.

The second deletion belongs at the end of the existing test, because it needs the state the first one leaves. Today the last values are two PUT requests and the terms Apple and QCoro. With the continuation, the page must show two rows with QCoro in row 1. Tab from the input must then reach `deleteButton(1)`, and Space on it must bring the PUT count to three and leave only Apple. A stale index or an unreachable button fails there.

Each wait needs both conditions, `saving()` false and the request recorded, as in the wait already used for the first deletion. Checking `saving()` alone could pass without any request having been sent. The header comment has to grow with the coverage, so it names the add button's Space, the refused term and the rows that remain after a deletion.

@@ -1,6 +1,8 @@
 // The dictionary page by keyboard alone: typing and Return add a term, Tab reaches the add button
 // and every row's delete button in the order the rows are shown (also after the backend put a new
-// term first), and Space on a delete button removes its term.
+// term first), and Space on a delete button removes its term and leaves the remaining rows within
+// reach. Space on the add button adds a term as Return does, and Return on a term the list already
+// has saves nothing.
 #include "Dictionary/DictionaryTestSupport.h"
 
 #include "Calls/QtPrinters.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace dictionary_testing;
+
+TEST_F(DictionaryFixture, SpaceOnTheAddButtonAddsAndReturnRefusesATakenTerm)
+{
+    const QStringList stored{QStringLiteral("Qt"), QStringLiteral("QCoro")};
+    answerLoad(stored);
+    backend.route("PUT", "/dictionary", echoSave());
+    DictionaryPage &view = openPage();
+    QApplication::setActiveWindow(&view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+    // A term the list already has.
+    ASSERT_TRUE(AccessibilityCheck::tabTo(view.inputField(), AccessibilityCheck::firstControl(&view)));
+    QTest::keyClicks(view.inputField(), QStringLiteral("QCoro"));
+    EXPECT_FALSE(view.model().canAdd());
+    QTest::keyClick(view.inputField(), Qt::Key_Return);
+    EXPECT_FALSE(view.model().saving());
+    EXPECT_EQ(view.model().terms(), stored);
+
+    // A new term typed over it, added from the button. The one PUT is this term's.
+    QTest::keyClick(view.inputField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(view.inputField(), QStringLiteral("Apple"));
+    ASSERT_TRUE(AccessibilityCheck::tabTo(view.addButton(), view.inputField()));
+    QTest::keyClick(view.addButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !view.model().saving() && !puts().isEmpty(); }));
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_EQ(view.rows().size(), 3);
+    EXPECT_TRUE(view.model().terms().contains(QStringLiteral("Apple")));
+}
 
 TEST_F(DictionaryFixture, KeyboardOnlyAddsAndDeletesAndTabFollowsTheShownOrder)
 {
@@ -47,6 +77,14 @@
     QTest::keyClick(view.deleteButton(1), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !view.model().saving() && puts().size() == 2; }));
     EXPECT_EQ(view.model().terms(), (QStringList{QStringLiteral("Apple"), QStringLiteral("QCoro")}));
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(view.termLabel(1)->text(), QStringLiteral("QCoro"));
+
+    // The row that moved up is still within reach, and Space removes its own term.
+    ASSERT_TRUE(AccessibilityCheck::tabTo(view.deleteButton(1), view.inputField()));
+    QTest::keyClick(view.deleteButton(1), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !view.model().saving() && puts().size() == 3; }));
+    EXPECT_EQ(view.model().terms(), QStringList{QStringLiteral("Apple")});
 }
 
 } // namespace
